The asset set can return an image list without frames or a picture without pixels when a file fails on its late reading. The record-name dialog does not allow for this. Characters typed without their font frames leave the name field black, and a heading that cannot be read leaves the dialog without a question, so the player types blind. Each visible character whose frame is missing should leave a plain mark in its cell, with spaces still blank. An unreadable heading should give way to the other language's heading if that one can be read. With sound assets the dialog must look as it does now.

The dialog assumes that its assets are usable by the time it is shown. DrawName clears the field to black and calls DrawGlyph for each of the first ten characters, and FormShow makes exactly one heading visible, according to the language in force. Neither checks whether there is anything to draw. Yet AssetSet keeps no decoded pixels after loading: it reads each file again when the item is first asked for, and a failure at that point gives a list without frames or a picture without pixels.

Drawing a frame number that lies outside its list does nothing, so the failure is silent here. The typed character goes into name_, the click plays, and the cell stays black. The player cannot see whether the key was accepted, how many characters the name holds, or what Backspace has removed. An unreadable heading hides just as much, because it is the part of the dialog that says what is being asked for.

For the name field, I want a test of the one frame that the character needs, not a general check of the font. GlyphFor already gives the list and the frame, so I compare that frame with FrameCount() of the matching list. The font is split over FFont and Numbers, which are separate files, and either can fail alone. Testing per character keeps the digits readable when only FFont is lost, and the letters readable when only Numbers is lost. A character for which GlyphFor returns nothing is not missing anything. Among admitted characters that is the space, which must stay blank.

The mark is a white outline drawn with the bitmap's own pen, since a substitute taken from another image list could fail in the same way. The outline runs from kGlyphCapTopRow to kGlyphBaselineRow and is inset by two pixels on each side, so neighbouring marks stay apart and can be counted. LineTo leaves out its end point, but a path drawn back to its start is complete. An error box would be the other option, but DrawName runs at every accepted key press, and a modal message there would interrupt the typing without making the name any more visible.

For the heading, the other language's picture is the natural substitute: it has the same place and size in the catalogue and asks the same question. I switch only when the wanted picture has no pixels and the other one has some. If both are unreadable, the choice stays with the language in force, as today. The switch affects only the local english flag, so context().language is untouched, and F1 still asks for help in the player's language. The comment on AskName, which promises the heading of the language in force, still describes the normal case.

Take the name "A7" with the FFont list empty and Numbers intact. Today 'A' asks for frame 0 of a list with no frames, so the cell from x = 0 stays black, while '7' appears at x = 16. With the check, 0 >= 0 marks the frame as missing, and an outline appears from (2, 6) to (13, 23). For '7', frame 7 is below the count of 10, so DrawGlyph draws it at x = 16 as before. Similarly, with English in force and only the English heading unreadable, heading_e_ is visible today and shows nothing; afterwards heading_r_ is visible instead.

With sound assets, every comparison takes the existing path, so the field and the headings come out the same. One difference is timing: FormShow now asks for the wanted heading's pixels itself, probably a moment before the first paint would have. The picture is needed in that same showing, and the set keeps it afterwards, so it is not decoded twice. The other language's heading is requested only after the first one has turned out empty.

Tests should load a valid data directory, damage the font file, then type a letter, a space and a digit. They should expect white at (2, 6), a black second cell and the normal digit in the third. A heading test should damage one file and check which control is visible, then damage both and expect the control for the language in force. The returned name should be the typed one throughout, since none of this touches name_.

@@ -2,6 +2,7 @@
 #include "dialogs/record_name_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "assets/catalogue.h"
 #include "widgets/bitmap_text.h"
@@ -18,6 +19,37 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kSpace = 32;
+
+// The outline that stands for a character whose frame is missing, set in from the cell's sides.
+constexpr int kBoxInset = 2;
+constexpr platform::Colour kBoxColour = assets::Rgb(255, 255, 255);
+
+constexpr PictureId HeadingOf(bool english) {
+  return english ? PictureId::kRecordHeadingE : PictureId::kRecordHeadingR;
+}
+
+// True when the font should draw `c` but its list came without the frame, as after a file that
+// failed when it was read again. A space has no glyph, so it is never missing one.
+bool FrameMissing(const assets::AssetSet& a, std::uint8_t c) {
+  const std::optional<widgets::Glyph> glyph = widgets::GlyphFor(c);
+  if (!glyph) return false;
+  const assets::ListId list = glyph->list == widgets::GlyphList::kNumbers
+                                  ? assets::ListId::kNumbers
+                                  : assets::ListId::kFFont;
+  return glyph->frame >= a.List(list).FrameCount();
+}
+
+// Drawn with the pen, so that it needs no asset itself. `x` is the left edge of the cell.
+void DrawBox(platform::Bitmap& field, int x) {
+  const int left = x + kBoxInset;
+  const int right = x + RecordNameDialog::kCellWidth - 1 - kBoxInset;
+  field.SetPenColour(kBoxColour);
+  field.MoveTo(left, assets::kGlyphCapTopRow);
+  field.LineTo(right, assets::kGlyphCapTopRow);
+  field.LineTo(right, assets::kGlyphBaselineRow);
+  field.LineTo(left, assets::kGlyphBaselineRow);
+  field.LineTo(left, assets::kGlyphCapTopRow);
+}
 
 }  // namespace
 
@@ -61,7 +93,14 @@
   ok_.ShowFace();
   // Read at each showing, not in the constructor, so one dialog can be reused after the language
   // changes.
-  const bool english = context().language == Language::kEnglish;
+  bool english = context().language == Language::kEnglish;
+  // A heading that could not be read has no pixels; the question in the other language is better
+  // than none. When neither can be read, the language in force keeps its place.
+  const assets::AssetSet& a = context().assets;
+  if (a.Picture(HeadingOf(english)).pixels.empty() &&
+      !a.Picture(HeadingOf(!english)).pixels.empty()) {
+    english = !english;
+  }
   heading_e_.SetVisible(english);
   heading_r_.SetVisible(!english);
   DrawName();
@@ -89,8 +128,13 @@
   for (std::size_t i = 0; i < shown; ++i) {
     // The cast keeps Windows-1251 bytes above 127 positive where char is signed: Ё is 0xA8, 168,
     // not -88.
-    widgets::DrawGlyph(field, context().assets, static_cast<std::uint8_t>(name_[i]),
-                       static_cast<int>(i) * kCellWidth, 0);
+    const std::uint8_t c = static_cast<std::uint8_t>(name_[i]);
+    const int x = static_cast<int>(i) * kCellWidth;
+    if (FrameMissing(context().assets, c)) {
+      DrawBox(field, x);  // the player still sees that the character was taken
+    } else {
+      widgets::DrawGlyph(field, context().assets, c, x, 0);
+    }
   }
 }
 
